GAME_ResetScore empties the runner table, the count and the half-inning's runs, but it leaves related marks from the previous game in gMatch. The base claims and the rundown runner can still name old figures. The strike, ball and strikeout flags, the outs and runs on the play, the scored flag and the batter mark also keep their old values. A reset should leave these cleared too, so that a new game does not start with claims, flags or a batter count from the last one, whatever set-up ran before it.

GAME_ResetScore is the service that puts the score back to the start of a game. It zeroes the tallies, the line score, the hits allowed and the pitch counts, sets every entry of gMatch.runners to null, zeroes strikes, balls and outs, and zeroes halfInningRuns. Then it sets the order places, the first inning and the visitors as the batting side. What it does is right. The trouble is that several fields of gMatch describe the same facts from another angle, and the reset leaves those alone.

The bases show this best. The runner table says who stands where, but baseClaims names the runner who will take each base from 0 to 4, and rundownRunner names the runner caught in a rundown. After a reset the table is empty, while a claim can still point at a figure from the last play of the previous game. The state then contradicts itself: nobody is on base, yet somebody is due to take one. The pointers are not dangling, because the figures live inside gMatch, so nothing fails loudly. A reader of the claims simply gets a wrong answer.

The count has the same gap. strikes, balls and outs go to zero, but strikeFlag, ballFlag and strikeOutFlag keep whatever the last pitch left in them. Judging by their names and their place among the pitch-cycle fields, they probably carry the call of a pitch until the at-bat code has dealt with it. A fresh count next to an old call is not a fresh count.

The half-inning is the third case. halfInningRuns is cleared, but batterMark is not, and that byte holds the number of batters this half-inning in bits 0 to 3 and, in bit 7, whether the batter reached on a ball in play. outsOnPlay, runsOnPlay and scored sit beside it in the score part of the block and are skipped as well. They belong to a play or a half-inning that no longer exists once the inning is back at 1.

Suppose a game stops with batterMark at 0x83, runsOnPlay at 1 and baseClaims[4] pointing at the runner who came home. Under the present lines a reset gives halfInningRuns 0 and an empty runner table, but batterMark is still 0x83, so the half-inning claims three batters before anyone has come up, and the first one would be counted as the fourth. runsOnPlay stays 1 and baseClaims[4] still names the old runner. With the change the same reset leaves batterMark 0, runsOnPlay 0 and baseClaims[4] null. Likewise, with strikes at 2 and strikeFlag at 1, the reset gives strikes 0 and strikeFlag 1 today, and 0 for both afterwards.

In many cases this stays hidden, because FEGAME_Setup is documented to clear the whole in-game state, so a reset that follows it finds these fields at zero already. I do not want to lean on that. The reset is a service of its own in the league's table, and the league also has a plainer set-up, LEAGUE_PlainGameSetup, whose description mentions teams, stadium, pads and options but no clearing of the in-game block. A function that promises a cleared score should deliver it whatever ran before. It also means that a game whose state was fully cleared beforehand sees no difference, since zero and null are exactly the values it already has.

One alternative is to wipe the whole of gMatch in the reset. That would be wrong: the block also holds the lineups, the box records, the pads and the bound field players, which the set-up has just filled. Another is to call a play reset from here, but that would also move into figure state such as motion and delays, which is not the score's business. So I clear named fields only, and I choose those that restate something the reset already clears.

I put the clearing into three small local functions, one each for the bases, the count and the half-inning. Each keeps the old assignments together with the fields that must agree with them, so the connection is written down where the next person adding a field will look. A flat list of assignments in GAME_ResetScore would work equally well at run time, but it is how the related fields came to be missed. The functions stay in the unnamed namespace, so the header and the services table need nothing new.

I leave appeared out on purpose. It is in the same part of the block, but nothing beside its declaration says what it records, and a set-up step might fill it before the reset runs. That has to be checked before anyone zeroes it. The figures' own identity words also stay as they are, because a play reset is documented to clear their running bits.

A test should fill baseClaims and rundownRunner with figures, set the three pitch flags, outsOnPlay, runsOnPlay, scored and batterMark to non-zero values, call GAME_ResetScore, and expect null or zero in each. It should fill the runner table, the count and halfInningRuns as well, since their clearing moves into the new functions and must not get lost. It is also worth checking that inning is 1 and battingSideNo is 1 afterwards, and that innings holds the argument, for example 9.

@@ -1,8 +1,9 @@
 /*
  * Connects the league code to the game held in gMatch. GAME_InstallLeagueServices hands the league
  * a table of functions, some defined here and some elsewhere. Those defined here work on gMatch
- * directly: they clear the score, bind players to lineup entries, play a game out and copy its
- * result. The result must be taken before the next reset, which wipes the tallies it reads.
+ * directly: they clear the score with the marks that go with it, bind players to lineup entries,
+ * play a game out and copy its result. The result must be taken before the next reset, which
+ * wipes the tallies it reads.
  */
 #include "game/flow/matchservices.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint32_t kNoRosterSlot = ID_SLOTMASK;
+
+// The bases empty. The claims and the rundown name runners too, so they go with the table: a
+// claim left behind would have a figure of the last game on his way to a base.
+void ClearBases() {
+    for (FieldPlayer *&runner : gMatch.runners)
+        runner = nullptr;
+    for (FieldPlayer *&claim : gMatch.baseClaims)
+        claim = nullptr;
+    gMatch.rundownRunner = nullptr;
+}
+
+// No strikes, balls or outs, and no call left over from the last pitch.
+void ClearCount() {
+    gMatch.strikes = gMatch.balls = gMatch.outs = 0;
+    gMatch.strikeFlag = 0;
+    gMatch.ballFlag = 0;
+    gMatch.strikeOutFlag = 0;
+}
+
+// A half-inning nobody has batted in: its runs, its batters and what its last play brought.
+void ClearHalfInning() {
+    gMatch.halfInningRuns = 0;
+    // Both parts of the mark go: the number of batters and the bit for a ball in play.
+    gMatch.batterMark = 0;
+    gMatch.outsOnPlay = 0;
+    gMatch.runsOnPlay = 0;
+    gMatch.scored = 0;
+}
 
 } // namespace
 
@@ -50,15 +79,17 @@
     out->homeBattedLast = gMatch.battingSideNo == 0 ? 1 : 0;
 }
 
+// The game set-up may have cleared the block already, but the reset does not rely on it: the
+// fields that restate the bases, the count or the half-inning are cleared along with them.
+// Lineups, box records and the bound field players are the set-up's and stay.
 void GAME_ResetScore(int lastInning) {
     std::memset(gMatch.tally, 0, sizeof gMatch.tally);
     std::memset(gMatch.lineScore, 0, sizeof gMatch.lineScore);
     std::memset(gMatch.hitsAllowed, 0, sizeof gMatch.hitsAllowed);
     std::memset(gMatch.pitchCount, 0, sizeof gMatch.pitchCount);
-    for (FieldPlayer *&runner : gMatch.runners)
-        runner = nullptr;
-    gMatch.strikes = gMatch.balls = gMatch.outs = 0;
-    gMatch.halfInningRuns = 0;
+    ClearBases();
+    ClearCount();
+    ClearHalfInning();
     gMatch.orderPos[0] = gMatch.orderPos[1] = 0;
     gMatch.inning = 1;
     gMatch.battingSideNo = 1;
